The glyph font tests leave much of text drawing unproven. Formatted printing is checked only with numbers that have no glyphs, so swapped or lost arguments would pass, and the variants for one, three and four numbers are not called. One viewport check reads a pixel that the glyph leaves blank anyway. Please cover formatted numbers as drawn, UTF-8 text, one-bit glyphs wider than a byte, and clipping at the four viewport edges for the three kinds of font. Where a picture is known, compare the whole image. Existing checks must stay as strict.

The drawing checks here fall into two groups. `drawsli` compares an 8x4 image with a picture written as rows of `.` and `#`, which is strict, because a stray pixel anywhere fails. The viewport block and the formatted call are much weaker, since they read a few chosen pixels or only the returned x. I want the strict style to be available to every drawing test in this fixture.

The formatted call shows the weakness best. It prints `"%dL%d"` with 7 and 8 and expects 4, and its own comment says that digits have no glyphs. The 4 is therefore the advance of `L` alone. If `image_printfont_ii` swapped its two numbers, or passed the same one twice, the result would still be 4. The header also declares `image_printfont_i`, `image_printfont_iii` and `image_printfont_iiii`, and I want those covered in the same way.

The viewport block has a quieter hole. It prints `L` at (1, 3), and the picture in `drawsli` shows what that gives without clipping: x 1 in rows 0, 1 and 2, plus x 2 in row 2. The check that (2, 0) is 0 therefore reads a pixel that the glyph never sets. It passes whether or not the top edge clips. I keep the check, because it is true, but it cannot be the evidence for the top edge.

The base of the change is to take the comparison loop out of `drawsli` and make it a fixture helper, `expectpicture`. It receives a label, the value of a set pixel and the wanted rows. `drawsli` passes the same four rows and 0xFF, so its check keeps its strictness. The helper also asserts that the number of rows equals `im.height` and that each row is as long as `im.width`, so a mistyped picture fails instead of leaving part of the image unread.

The value of a set pixel has to be a parameter. For one-bit fonts, colour 0xFF reads back as 0xFF. `CoverageBlends` loads a type 33 font, and a fully covered pixel drawn there in 0xFFFFFF reads back as 0xFFFFFFFF, with the top byte set. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which picture was being compared.

For formatted text I load a font in which the digits 1 to 4 are bars of that many pixels, one pixel wide with an advance of 2. Each position in the image then shows which number arrived there. `image_printfont_ii` with 1 and 4 must give a one-pixel bar at x 0 and a four-pixel bar at x 2, and return 4. With the arguments swapped, the return value would still be 4, but the top row would have its pixel at x 0 instead of x 2, and the picture would fail.

The one-number variant prints 43, so a number with more than one digit is covered too. It returns 4, with the taller bar first. The three-number call uses 2, 4, 1 and the four-number call uses 4, 2, 3, 1. Neither sequence is sorted and neither repeats a value, so an exchange or a repeated argument shows in the picture. Their return values are 6 and 8, which are the sums of the advances from x 0.

The header says that `image_printfont` draws UTF-8 text, so I add a case with the codes 0xE9 and 0x20AC, which take two and three bytes. The text is the first, the second and the first again. With advances 2 and 3 the glyphs start at x 0, 2 and 5, and the result is 7. A decoder that consumed one byte too many or too few after either sequence would lose or misplace a later glyph. I do not assert `glyphfont_textwidth` on this text, because its declaration does not mention the encoding.

One-bit glyphs wider than eight pixels need a second byte in each row. My glyph is 9 pixels wide and 2 high, with a row pitch of 3. Row 0 is 0x80, 0x80, 0xFF, so x 0 and x 8 are set. Row 1 is 0x01, 0x7F, 0xFF, so only x 7 is set. The other set bits lie beyond the width and must not appear. The image is 12 pixels wide, so it has room to show up to three columns of spilled bits. A reader that stepped by the minimum of 2 bytes would also get row 1 wrong.

For clipping I use a 5x5 glyph with only its four corners set, and I load it as a type 32 font, a type 33 font and a text table. The header describes all three, and its clipping promise makes no exception for any of them. Each of the four views hides one side: the left view starts at x 2, the top view starts at y 2, the right view is 3 wide and the bottom view is 3 high. In each case two corners survive and two disappear.

I leave the middle of the glyph empty on purpose. The header names `vieww` and `viewh` but does not spell out whether the last column is inside the view. With the corners at 0 and 4 and a width of 3, the far corner is outside on either reading. The test therefore pins that every edge clips, without claiming a boundary rule that nothing here states. Reusing `Li` would force that question, because its rows touch each other.

Each clipping case also expects 6 as the return value. The header says that the function returns x after the text, so hiding pixels should not change the advance. I switch `viewon` off before reading the picture, so the comparison does not depend on how `image_getpixel` treats a view. The image is cleared while the view is off for the same reason.

In the existing viewport block I add a whole-image comparison as soon as the view is off. Only (2, 2) may be set there. This turns the three sampled pixels into a statement about all 32, including x 1 in rows 0 and 1, which was not read before. I also check the return value of `image_print38`: `o` advances by 3 in that font, and the header describes the call as the same operation into a fmt-38 image.

I considered putting digits into the shared `Li` font instead. That would change what the existing formatted check means, because its 4 rests on digits being absent. Fonts local to each test avoid this and keep the wanted picture next to the glyphs that produce it. The comment at the top of the file should name formatted and UTF-8 text as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Glyph fonts from vx3 font files: loading, bounded reads of hostile files,
-// glyph metrics, text width and drawing with viewport clipping.
+// glyph metrics, text width, drawing of plain, formatted and UTF-8 text, and
+// viewport clipping at each edge.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,9 +90,18 @@
     image_create(&im, 8, 4, PIXFMT_888, 0);
     image_clear(&im, 0);
     EXPECT_EQ(image_printfont(&im, &font, 1, 3, 0xFF, "Li"), 7);
-    const char* want[4] = {".#......", ".#....#.", ".##...#.", "........"};
-    for (u32 y = 0; y < 4; y++)
-      for (u32 x = 0; x < 8; x++) EXPECT_EQ(image_getpixel(&im, x, y), want[y][x] == '#' ? 0xFFu : 0u) << x << "," << y;
+    expectpicture("Li", 0xFF, {".#......", ".#....#.", ".##...#.", "........"});
+  }
+  // Compares the whole image with rows of text: '#' is a pixel of value on,
+  // any other character one of value 0.
+  void expectpicture(const char* what, u32 on, const std::vector<std::string>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(want.size(), im.height);
+    for (u32 y = 0; y < im.height; y++) {
+      ASSERT_EQ(want[y].size(), im.width);
+      for (u32 x = 0; x < im.width; x++)
+        EXPECT_EQ(image_getpixel(&im, x, y), want[y][x] == '#' ? on : 0u) << x << "," << y;
+    }
   }
 };
 
@@ -163,6 +173,47 @@
   cutoff.pop_back();
   memhooks_capture cap;
   EXPECT_FALSE(load(cutoff));
+}
+
+TEST_F(ImageFont, ClipsAtEachEdgeOfTheViewport) {
+  // A glyph with only its corners set, in each kind of font; a fully covered
+  // pixel of a coverage font comes out with its top byte set.
+  std::vector<u8> cover(25, 0);
+  cover[0] = cover[4] = cover[20] = cover[24] = 255;
+  const struct fontkind {
+    std::vector<u8> bytes;
+    u32 on;
+  } kinds[] = {
+      {makefont(32, {{'c', 6, 5, 5, 0, -5, 1, {0x88, 0, 0, 0, 0x88}}}), 0xFFFFFF},
+      {makefont(33, {{'c', 6, 5, 5, 0, -5, 5, cover}}), 0xFFFFFFFF},
+      {texttable({"99\n5 5 0 -5 6 13 10 0\n#...#\n.....\n.....\n.....\n#...#\n"}), 0xFFFFFF},
+  };
+  const struct viewcase {
+    const char* name;
+    i32 x, y, w, h;
+    std::vector<std::string> want;
+  } views[] = {
+      {"left edge", 2, 0, 10, 10, {"....#", ".....", ".....", ".....", "....#"}},
+      {"top edge", 0, 2, 10, 10, {".....", ".....", ".....", ".....", "#...#"}},
+      {"right edge", 0, 0, 3, 10, {"#....", ".....", ".....", ".....", "#...."}},
+      {"bottom edge", 0, 0, 10, 3, {"#...#", ".....", ".....", ".....", "....."}},
+  };
+  image_create(&im, 5, 5, PIXFMT_888, 0);
+  for (const fontkind& k : kinds) {
+    ASSERT_TRUE(load(k.bytes));
+    SCOPED_TRACE(font.type);
+    for (const viewcase& v : views) {
+      image_clear(&im, 0);
+      im.viewx = v.x;
+      im.viewy = v.y;
+      im.vieww = v.w;
+      im.viewh = v.h;
+      im.viewon = 1;
+      EXPECT_EQ(image_printfont(&im, &font, 0, 5, 0xFFFFFF, "c"), 6);
+      im.viewon = 0;
+      expectpicture(v.name, k.on, v.want);
+    }
+  }
 }
 
 TEST_F(ImageFont, DamagedFilesStayInsideTheirBytes) {
@@ -239,9 +290,49 @@
   EXPECT_EQ(image_getpixel(&im, 2, 0), 0u);
   EXPECT_EQ(image_getpixel(&im, 2, 2), 0xFFu);
   im.viewon = 0;
+  expectpicture("clipped L", 0xFF, {"........", "........", "..#.....", "........"});
 
   image_clear(&im, 0);
   EXPECT_EQ(image_printfont_ii(&im, &font, 0, 3, 0xFF, "%dL%d", 7, 8), 4);  // digits have no glyphs
+}
+
+TEST_F(ImageFont, FormatsItsNumbersInOrder) {
+  // The digit n is a bar n pixels high, so each place shows its number.
+  ASSERT_TRUE(load(makefont(32, {{'1', 2, 1, 1, 0, -1, 1, {0x80}},
+                                 {'2', 2, 1, 2, 0, -2, 1, {0x80, 0x80}},
+                                 {'3', 2, 1, 3, 0, -3, 1, {0x80, 0x80, 0x80}},
+                                 {'4', 2, 1, 4, 0, -4, 1, {0x80, 0x80, 0x80, 0x80}}})));
+  image_create(&im, 8, 4, PIXFMT_888, 0);
+  image_clear(&im, 0);
+  EXPECT_EQ(image_printfont_i(&im, &font, 0, 4, 0xFF, "%d", 43), 4);
+  expectpicture("one number", 0xFF, {"#.......", "#.#.....", "#.#.....", "#.#....."});
+  image_clear(&im, 0);
+  EXPECT_EQ(image_printfont_ii(&im, &font, 0, 4, 0xFF, "%d%d", 1, 4), 4);
+  expectpicture("two numbers", 0xFF, {"..#.....", "..#.....", "..#.....", "#.#....."});
+  image_clear(&im, 0);
+  EXPECT_EQ(image_printfont_iii(&im, &font, 0, 4, 0xFF, "%d%d%d", 2, 4, 1), 6);
+  expectpicture("three numbers", 0xFF, {"..#.....", "..#.....", "#.#.....", "#.#.#..."});
+  image_clear(&im, 0);
+  EXPECT_EQ(image_printfont_iiii(&im, &font, 0, 4, 0xFF, "%d%d%d%d", 4, 2, 3, 1), 8);
+  expectpicture("four numbers", 0xFF, {"#.......", "#...#...", "#.#.#...", "#.#.#.#."});
+}
+
+TEST_F(ImageFont, DrawsUtf8Text) {
+  // Codes of two and three bytes; each glyph after them keeps its place.
+  ASSERT_TRUE(load(makefont(32, {{0xE9, 2, 1, 1, 0, -1, 1, {0x80}}, {0x20AC, 3, 2, 2, 0, -2, 1, {0x40, 0x80}}})));
+  image_create(&im, 8, 2, PIXFMT_888, 0);
+  image_clear(&im, 0);
+  EXPECT_EQ(image_printfont(&im, &font, 0, 2, 0xFF, "\xC3\xA9\xE2\x82\xAC\xC3\xA9"), 7);
+  expectpicture("UTF-8", 0xFF, {"...#....", "#.#..#.."});
+}
+
+TEST_F(ImageFont, DrawsRowsWiderThanAByte) {
+  // 9 pixels in rows of 3 bytes: the bits set past the width are no pixels.
+  ASSERT_TRUE(load(makefont(32, {{'w', 10, 9, 2, 0, -2, 3, {0x80, 0x80, 0xFF, 0x01, 0x7F, 0xFF}}})));
+  image_create(&im, 12, 2, PIXFMT_888, 0);
+  image_clear(&im, 0);
+  EXPECT_EQ(image_printfont(&im, &font, 0, 2, 0xFF, "w"), 10);
+  expectpicture("wide rows", 0xFF, {"#.......#...", ".......#...."});
 }
 
 TEST_F(ImageFont, CoverageBlends) {
@@ -256,7 +347,7 @@
   image_create(&im, 4, 2, PIXFMT_38, 0);
   memset(im.pixels, 0, 10);
   memset(im.palette, 0, 1024);
-  image_print38(&im, &font, 0, 1, 0x123456, "o");
+  EXPECT_EQ(image_print38(&im, &font, 0, 1, 0x123456, "o"), 3);
   EXPECT_EQ(image_pix8(&im)[5 + 1], 64);
   EXPECT_EQ(image_pix8(&im)[5 + 2], 64);
   EXPECT_EQ(image_pix8(&im)[5 + 3], 0);
